The rounded rectangle and the jittered rectangle with cut corners take one `corner` parameter, so a corner always reaches as far down as it does across. Authors who want long shallow corners on a wide balloon, or tall narrow ones, have no way to ask for them.

Let both shapes accept optional `corner_width` and `corner_height` parameters, in the same picture pixels as `corner`. Each one overrides `corner` for its own direction. If either resulting size is 0 or less, the corners are square. Balloons that use neither parameter must keep the outline they have today.

Both shapes read a single integer called `corner` and use it in both directions. `BuildRoundRect` turns it into one value, `across`, and passes that twice to `CSpanRegion::RoundRect`. `BuildPolyRect` doubles it into `c`, derives `q` as a quarter of `c`, and uses those two numbers for x and y alike in its table of twelve points. An author who writes `corner_width` today gets no effect, because the parameter reader ignores names that no entry asks for.

The limitation sits in the builders and not below them. `CSpanRegion::RoundRect` already takes a corner width and a corner height as separate arguments and cuts them to the rectangle's size. The twelve points of the jittered rectangle are plain x and y pairs, so nothing in their layout needs the two directions to be equal. Only the reading of the parameter and the arithmetic that follows it have to change.

I put the reading into one helper, `ReadCornerSize`, because the two shapes should agree on what the parameters mean and differ only in their default, 16 for the rounded rectangle and 48 for the jittered one. The alternative is to repeat the extra entries in each builder. That would be shorter at first, but the rule for combining three parameters and the rule for a zero side would then exist twice and could drift apart.

The helper calls `GetParams` twice on purpose. The first call settles `corner`, and its result becomes the starting value of both `width` and `height` for the second call. An entry that no parameter names keeps the caller's default, so a missing `corner_width` falls back to `corner` without a sentinel value. It also means that the order in which the author writes the parameters does not matter: `corner_height=10, corner=30` gives the same size as `corner=30, corner_height=10`.

For the rounded rectangle, take a shape with `corner_width=40` and `corner_height=10`. The present lines see neither name, keep `corner` at 16 and ask for corner ellipses of 64 by 64 double-scale units. The new lines give `across` 160 and `down` 40, a long shallow curve. With no parameters at all, both values are 4 × 16 = 64, exactly the pair passed now.

For the jittered rectangle, take a working size of 600 by 400 units, so that the frame is not scaled, with `corner_width=80` and `corner_height=20`. Today `c` is 96 and `q` is 24, so before the random shift the top right corner runs through (504, 0), (576, 24) and (600, 96). With the new values `cx` is 160, `cy` is 40, `qx` is 40 and `qy` is 10, and the same corner runs through (440, 0), (560, 10) and (600, 40). The points on the top and bottom edges use `cx`, those on the left and right edges use `cy`, and the four points inside the cuts use `qx` and `qy`. When the two sizes are equal, every entry reduces to its present value.

A corner with one side at zero needs a decision. For the jittered rectangle, a zero width with a positive height would leave extra points strung along the vertical sides, each shifted at random, which gives ragged sides and no cut. For the rounded rectangle it would ask for an ellipse without width. I treat either side at 0 or less as a square corner and return zero for both. Today's `corner=0` and negative values already end up as zero in both directions, so they are unaffected. One consequence is that `corner=0` with only `corner_width=20` stays square, since the height still comes from `corner`.

The upper limit stays where it is. `BuildPolyRect` already cuts `corner` to 1 << 20 before doubling it, and the helper applies that cut to each side. `BuildRoundRect` has so far multiplied first and then cut to `CSpanRegion::kCoordLimit`, which is also 1 << 20. Cutting before and after the multiplication gives the same number, because any side large enough to meet the first limit is far past the second once multiplied by four. The sizes are held as `int64_t`, so the multiplications cannot overflow.

A seed has to reproduce a shape, so the random draws must not move. The loop over the points still takes one draw for y and one for x per entry, the table keeps its twelve entries in the same order, and the range `s` still depends on `slip` alone. Reading `slip` in its own `GetParams` call consumes no random numbers. A value of the wrong type for either new parameter is the reader's usual syntax error, as it is for `corner`. It still has to be checked whether the separate soundness check for constant parameters should know the new names, but a negative value is harmless to these builders.

Tests should pin four things. With the same seed, `corner=30` and `corner_width=30, corner_height=30` must give equal regions for both shapes. A rounded rectangle with unequal sizes should match `CSpanRegion::RoundRect` called with the two multiplied values. Setting only one of the new parameters should leave the other direction at `corner`. Finally, a zero on either side should give the same region as `corner=0`.

@@ -1,5 +1,7 @@
 // The plain shapes: no body, an ellipse, a rectangle, a rounded rectangle and
-// the jittered rectangle with cut corners (the balloon's default shape).
+// the jittered rectangle with cut corners (the balloon's default shape). The
+// last two take the size of their corners from "corner", or from
+// "corner_width" and "corner_height" where the two directions differ.
 #include "balloon/outline/BalloonOutline.h"
 
 #include "balloon/outline/ShapeWalks.h"
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace {
+// How far a corner reaches across and down, in picture pixels.
+struct CCornerSize {
+    int64_t width, height;
+};
+
+// The corner size the shape asks for: "corner" (by default the value given)
+// sets both directions, "corner_width" and "corner_height" each replace their
+// own, in whatever order they are written. A direction of 0 or less makes the
+// corner square: both are 0 then.
+CCornerSize ReadCornerSize(CBalloonShaper& shaper, int32_t corner) {
+    if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("corner", corner)});
+    int32_t width = corner, height = corner;
+    if (shaper.Shape())
+        GetParams(*shaper.Shape(), {ParamInt("corner_width", width), ParamInt("corner_height", height)});
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {std::min(width, 1 << 20), std::min(height, 1 << 20)};
+}
+
 void BuildNone(CBalloonShaper& shaper, int32_t, int32_t, int32_t, int32_t) { shaper.SetRegion(CSpanRegion()); }
 
 void BuildEllipse(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
@@ -25,34 +45,40 @@
     shaper.PlaceTail(2);
 }
 
-// Each corner is a quarter circle of `corner` picture pixels: its ellipse is
-// 4 × corner double-scale units across.
+// Each corner is a quarter of an ellipse, the corner size being its half-axes
+// in picture pixels: the ellipse is 4 × width double-scale units across and
+// 4 × height down.
 void BuildRoundRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    int32_t corner = 16;
-    if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("corner", corner)});
-    const int64_t across = std::clamp<int64_t>(4 * int64_t(corner), 0, CSpanRegion::kCoordLimit);
-    shaper.SetRegion(CSpanRegion::RoundRect(l, t, l + w, t + h, int32_t(across), int32_t(across)));
+    const CCornerSize size = ReadCornerSize(shaper, 16);
+    const int64_t across = std::min<int64_t>(4 * size.width, CSpanRegion::kCoordLimit);
+    const int64_t down = std::min<int64_t>(4 * size.height, CSpanRegion::kCoordLimit);
+    shaper.SetRegion(CSpanRegion::RoundRect(l, t, l + w, t + h, int32_t(across), int32_t(down)));
     shaper.PlaceTail(2);
 }
 
-// A rectangle whose corners are cut by two short edges through a point a
-// quarter of the cut in from both sides, every point moved inwards at
-// random by up to 2 × slip − 1. The points are laid out on a frame of at
-// least 300 units and scaled down with a smaller balloon, so the cuts shrink
-// with it.
+// A rectangle whose corners are cut by two short edges through a point in
+// from both sides by a quarter of the cut in that direction, every point
+// moved inwards at random by up to 2 × slip − 1. The points are laid out on a
+// frame of at least 300 units and scaled down with a smaller balloon, so the
+// cuts shrink with it.
 void BuildPolyRect(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
-    int32_t slip = 8, corner = 48;
-    if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("slip", slip), ParamInt("corner", corner)});
-    const int64_t s = 2 * int64_t(std::clamp(slip, 0, 1 << 20)), c = 2 * int64_t(std::clamp(corner, 0, 1 << 20));
-    const int64_t q = c / 4, p = std::max<int64_t>(w, 300), g = std::max<int64_t>(h, 300);
+    int32_t slip = 8;
+    if (shaper.Shape()) GetParams(*shaper.Shape(), {ParamInt("slip", slip)});
+    const CCornerSize size = ReadCornerSize(shaper, 48);
+    const int64_t s = 2 * int64_t(std::clamp(slip, 0, 1 << 20));
+    const int64_t cx = 2 * size.width, cy = 2 * size.height, qx = cx / 4, qy = cy / 4;
+    const int64_t p = std::max<int64_t>(w, 300), g = std::max<int64_t>(h, 300);
     // Each point: x and y from the frame, and the signs of its two draws.
     struct Corner {
         int64_t x, y;
         int sx, sy;
     };
-    const Corner corners[12] = {{c, 0, 1, 1},          {p - c, 0, -1, 1},     {p - q, q, -1, 1},  {p, c, -1, 1},
-                            {p, g - c, -1, -1},    {p - q, g - q, -1, -1}, {p - c, g, -1, -1}, {c, g, 1, -1},
-                            {q, g - q, 1, -1},     {0, g - c, 1, -1},     {0, c, 1, 1},       {q, q, 1, 1}};
+    const Corner corners[12] = {{cx, 0, 1, 1},       {p - cx, 0, -1, 1},
+                                {p - qx, qy, -1, 1}, {p, cy, -1, 1},
+                                {p, g - cy, -1, -1}, {p - qx, g - qy, -1, -1},
+                                {p - cx, g, -1, -1}, {cx, g, 1, -1},
+                                {qx, g - qy, 1, -1}, {0, g - cy, 1, -1},
+                                {0, cy, 1, 1},       {qx, qy, 1, 1}};
     std::vector<CIntPoint> points;
     for (const Corner& corner : corners) {
         const int64_t jy = shaper.R(int32_t(std::min<int64_t>(s, INT32_MAX)));
